The relink benchmark prints times for relinking through the index, for walking the unit list and for reading the records, but it does not look at whether the lines reached their boxes. A lookup that found nothing would show up as an improvement, and the program would still end with status 0. I want each of the three ways checked once per run: both ends of every line must sit at the right box. Misses should be printed with the figures and make the program exit with status 1. The checking must stay out of the timed sections, and a slow time must still not count as a failure.

The benchmark times three ways of bringing relation lines back to their boxes and keeps only the times and the page faults of the read. After the indexed loop it stores `best.indexed`, after the walking loop `best.walked`, and after the read it stores `best.load` and `best.loadFaults` and then deletes the lines. Nothing between those steps looks at a line or a box. `RelinkRelation` answers how many ends it attached, but both timed loops call it as a bare statement and drop that answer.

That is a real gap, because the work being timed is a lookup, and a lookup that fails can easily be faster than one that succeeds. If the index came back empty, every line would skip its attachment, `best.indexed` would drop, and the ratio lines would look fine. `main` returns 0 whatever happened, so a script running the benchmark would not notice either.

Take one line with `m_nIdA` 2 and `m_nIdB` 1, and suppose the index no longer finds box 2. Today the loop runs, the time is stored, and the output has the same shape as on a good day. With the check, `CheckLine` compares `m_pUnitA` with `boxes[2]`, finds them different, counts one missed end out of two expected and remembers id 2. The report then names the indexed way and box 2, and the program ends with status 1.

For a healthy run, suppose the default 20,000 boxes and exactly 30,000 lines in the large list. Each way then expects 60,000 ends and misses 0, so `EndsAttached` prints nothing and answers true. The only new output is one summary line per shape with the number of ends looked at, and the exit status stays 0. Printing the count matters, because a run that made no lines would otherwise claim success without having checked anything.

The simplest alternative is to sum the return values of `RelinkRelation` in the timed loops. I decide against it for two reasons. It says how many ends were attached, not whether they went to the right boxes, so an index that mixes up two ids would still give a perfect sum. It also does not reach the read, where the benchmark calls only `ReadOwnedObject` and the relinking happens inside the record's own reading.

So I check the result instead of the answer. An end counts as attached when the line's pointer is the box with the expected id and that box has the line in its `m_relations`. Both halves are needed. A line can point to a box that does not list it, and then anything that goes from the box to its lines misses it. The list half also catches a pointer left over from an earlier relinking, since the lists are emptied before each way starts.

The expected box has to come from somewhere other than the code being measured, so I fill a vector as the boxes are created, with each box at the index of its id and a null at index 0. Asking the document to find the unit would lean on the same kind of lookup that is under test. The vector costs one pointer per box, lives for the whole of `Run`, and makes each expected box a single index operation.

The expected ids always come from the line as it was made, also for the read. A line read from the archive carries its own copy of the ids, and comparing it only with itself would let a damaged id pass if it happened to name an existing box. I therefore step through the lines read and the list `made` side by side, relying on the archive keeping the order in which the lines were written. If fewer lines came back than were made, the missing ones are passed as null and both their ends count as missed.

I check only in the first round. The rounds repeat the same work on the same data, so one look per way is enough to show whether the lookup is right, and the later rounds keep the cache conditions they have now. The walk is timed only in round 0 anyway. Just before it the indexed loop has already touched the lines and the boxes, so the extra reading by the check should make little difference to `best.walked`, although it may move that figure slightly.

The position of each check matters as much as its content. For the index and the walk it stands after the time has been stored. For the read it stands after `best.loadFaults` has been computed, because that figure subtracts `faultsBefore` from the current count and would otherwise include whatever the check touches. It must also run before the loop that deletes the lines in `doc.m_relations`, since it reads them. The check allocates nothing itself, so it leaves the allocator as the read left it.

One more thing has to change for the walk to be judged fairly. When it starts, the lines in `made` still hold the pointers the indexed loop gave them, because `unlinkAll` probably clears only the boxes' lists. A line coming from a file has no ends yet, so I set both pointers to null before the clock starts. The walk then begins from the same state as the first indexed pass, and nothing found by the index can be credited to it.

Random ends may put both ends of a line on the same box. The check copes with that: it looks at each end separately and only asks whether the box lists the line, not how often. For that reason I do not compare the total length of the lists with twice the number of lines, because that sum would depend on whether such a line is listed once or twice, and that is not the benchmark's business.

`Report` has to collect the outcome over its three sizes. It passes false as the last argument for the run at ten times the size, so the list is not walked there, the walking check expects 0 ends, misses 0 and counts as passed. In the loop I call `EndsAttached` first and combine its answer with `attached` afterwards, so that one failing way does not hide the message of the next. `main` runs both shapes before it decides on the status, for the same reason, and the head comment now says what ends the program with 1.

To test this, a small run should end with status 0 and print the summary for both shapes. Temporarily skipping `BuildUnitIndex` is no useful counter-test, since the lines would then probably fall back to walking and still arrive. Asking for a wrong box, for instance by swapping two entries in `boxes`, should give a message for each way and status 1. The times themselves stay free of any limit.

@@ -4,7 +4,9 @@
 // and mother are boxes 2k and 2k+1, a father line, a mother line and their marriage line for each couple:
 // 1.5 lines a box), and lines whose ends are drawn at random over the whole list, the worst case for the
 // memory caches. Prints the times and how they grow from a tenth of the size, and the page faults of a read
-// (memory the allocator had handed back and takes anew). Never fails on a time.
+// (memory the allocator had handed back and takes anew). Each way of relinking is also checked once a run,
+// outside the times: a line end that is not at its box is printed and ends the program with status 1. Never
+// fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +42,49 @@
     return usage.ru_minflt;
 }
 
+// The line ends one way of relinking had to attach, and those it did not.
+struct EndCheck {
+    long expected = 0;
+    long missed = 0;
+    int firstId = 0;  // the box id of the first end missed
+};
+
+// An end is attached when the line points to the box with the end's id and that box lists the line.
+void CheckEnd(EndCheck& check, const CZZRelation* line, const CZZUnit* end, int id,
+              const std::vector<const CZZUnit*>& boxes) {
+    const CZZUnit* box = boxes[id];
+    ++check.expected;
+    if (end == box &&
+        std::find(box->m_relations.begin(), box->m_relations.end(), line) != box->m_relations.end())
+        return;
+    if (check.missed++ == 0)
+        check.firstId = id;
+}
+
+// Both ends of a relinked line (null when it is missing) against the ids the line was made with; boxes holds
+// each box at the index of its id.
+void CheckLine(EndCheck& check, const CZZRelation& made, const CZZRelation* line,
+               const std::vector<const CZZUnit*>& boxes) {
+    CheckEnd(check, line, line ? line->m_pUnitA : nullptr, made.m_nIdA, boxes);
+    CheckEnd(check, line, line ? line->m_pUnitB : nullptr, made.m_nIdB, boxes);
+}
+
+// Whether no end was missed; prints the misses otherwise.
+bool EndsAttached(const char* way, const EndCheck& check) {
+    if (check.missed == 0)
+        return true;
+    std::printf("  WRONG: %s missed %ld of %ld line ends, the first at box %d\n", way, check.missed,
+                check.expected, check.firstId);
+    return false;
+}
+
 struct Figures {
     double indexed = 1e30;  // index build and every line's RelinkRelation
     double walked = 1e30;   // every line's RelinkRelation walking the unit list
     double load = 1e30;     // reading every line's record with its relink, index included
     double loadFaults = 0;  // page faults of the last read, per 1,000 lines: memory the allocator took anew
+    // What the first round of each way attached; nothing expected of a walk that was not asked for.
+    EndCheck indexedEnds, walkedEnds, loadEnds;
 };
 
 std::unique_ptr<CZZRelation> MakeLine(CPelloraniaDoc& doc, int type, int idA, int idB) {
@@ -59,8 +99,11 @@
 
 Figures Run(Shape shape, int units, int lines, bool walk) {
     CPelloraniaDoc doc;
-    for (int id = 1; id <= units; ++id)
+    std::vector<const CZZUnit*> boxes{nullptr};  // by id, which starts at 1
+    for (int id = 1; id <= units; ++id) {
         doc.m_units.push_back(new BenchBox(&doc, id));
+        boxes.push_back(doc.m_units.back());
+    }
     std::vector<std::unique_ptr<CZZRelation>> made;
     if (shape == Shape::Ancestors) {
         for (int child = 1; 2 * child + 1 <= units && static_cast<int>(made.size()) + 3 <= lines; ++child) {
@@ -94,13 +137,23 @@
             line->RelinkRelation();
         doc.DropUnitIndex();
         best.indexed = std::min(best.indexed, bench::Millis(start));
+        // The rounds repeat the same work: checking the first leaves the others' caches alone.
+        if (round == 0) {
+            for (const auto& line : made)
+                CheckLine(best.indexedEnds, *line, line.get(), boxes);
+        }
 
         if (walk && round == 0) {
             unlinkAll();
+            // Without ends, as a line comes from a file: the walk starts where the index did.
+            for (const auto& line : made)
+                line->m_pUnitA = line->m_pUnitB = nullptr;
             start = std::chrono::steady_clock::now();
             for (const auto& line : made)
                 line->RelinkRelation();
             best.walked = bench::Millis(start);
+            for (const auto& line : made)
+                CheckLine(best.walkedEnds, *line, line.get(), boxes);
         }
 
         unlinkAll();
@@ -119,6 +172,12 @@
         best.loadFaults =
             1000.0 * static_cast<double>(MinorFaults() - faultsBefore) / std::max<size_t>(made.size(), 1);
         GetApp().m_pLoadingDoc = nullptr;
+        if (round == 0) {
+            // The lines come back in the order they were written in.
+            auto read = doc.m_relations.begin();
+            for (const auto& line : made)
+                CheckLine(best.loadEnds, *line, read == doc.m_relations.end() ? nullptr : *read++, boxes);
+        }
         for (CZZRelation* line : doc.m_relations)
             delete line;
         doc.m_relations.clear();
@@ -129,7 +188,8 @@
 
 // The tenth fits the processor's caches and the full size does not, which alone lifts the ratio above 10;
 // ten times the size, both beyond the caches, shows the growth of the work itself.
-void Report(const char* name, Shape shape, int units, int lines) {
+// False when a way of relinking missed a line end at any of the sizes.
+bool Report(const char* name, Shape shape, int units, int lines) {
     const Figures small = Run(shape, units / 10, lines / 10, true);
     const Figures large = Run(shape, units, lines, true);
     const Figures huge = Run(shape, units * 10, lines * 10, false);
@@ -147,6 +207,19 @@
                 large.loadFaults, small.loadFaults, huge.loadFaults);
     std::printf("  relink walking the unit list:      %8.2f ms  (a tenth: %6.2f ms, ratio %4.1f)\n",
                 large.walked, small.walked, large.walked / small.walked);
+
+    bool attached = true;
+    long ends = 0;
+    for (const Figures* figures : {&small, &large, &huge}) {
+        // Each way is asked, so one that missed ends does not hide the next.
+        attached = EndsAttached("relinking through the index", figures->indexedEnds) && attached;
+        attached = EndsAttached("reading the records", figures->loadEnds) && attached;
+        attached = EndsAttached("walking the unit list", figures->walkedEnds) && attached;
+        ends += figures->indexedEnds.expected + figures->loadEnds.expected + figures->walkedEnds.expected;
+    }
+    if (attached)
+        std::printf("  line ends checked over all sizes and ways: %ld, each at its box\n", ends);
+    return attached;
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
     const int units = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : units * 3 / 2;
     CPelloraniaApp app;
-    Report("ancestor chart", Shape::Ancestors, units, lines);
-    Report("random ends", Shape::Random, units, lines);
-    return 0;
-}
+    const bool ancestorsAttached = Report("ancestor chart", Shape::Ancestors, units, lines);
+    const bool randomAttached = Report("random ends", Shape::Random, units, lines);
+    return ancestorsAttached && randomAttached ? 0 : 1;
+}
